Cancelling a creepage run can take long to show effect while fronts are being sent out. A conductor rim edge may emit up to 100000 rays, and neither that loop nor the fans at vertices and at landing points look at the cancellation once they have begun. A cancellation during an entity's last corner also still lets the pin and bridge stages run. Please make these ray emissions, and the runs along a vertex's edges that follow a fan, stop soon after a cancellation. Runs that are not cancelled must give exactly the results they give today.

The need comes from where cancellation is looked at today. launch_entity_fronts documents that it tests cancellation before each edge and each corner, so the smallest unit of work that can be abandoned is a whole rim edge or a whole corner. Below that level the loops that trace the fronts run to their end whatever the user has asked for in the meantime.

That unit can be large. The bound kMaxEmissionRays is 100000.0, and the comment above it describes one ray per 0.3 resolution, so a long rim at a fine resolution gets a great many rays. For each of them emit_from_conductor_edge computes a point, asks the domain about it, makes an anchor and calls trace_front. The fans in fan_from_vertex and land_on_edge have the same shape: a count from fan_ray_count, and one trace_front call per ray.

There is a second, smaller gap in launch_entity_fronts itself. Its comment says that a cancellation skips the later stages as well. That holds only if one of the tests ahead of an edge or a corner sees it. If the cancellation arrives during the last corner, no test follows, and emit_from_pin_vertices and emit_bridges_from_conductor both run. Once emissions can break off in the middle this matters more, because a corner that was cut short would be followed by two complete stages. I therefore test before each of these two calls.

For the rays I want one place that knows how often to ask. A small template in the file's anonymous namespace, send_rays, takes the number of rays, a callable that asks for cancellation and a callable that sends ray i. It asks before rays 64, 128 and so on, counting from 0, and returns false when it stops early. The three ray loops then only describe their rays, and they cannot drift apart in how they handle a cancellation.

The alternative nearest to the present code is a plain cancelled() test at the top of each loop body, as launch_entity_fronts does for edges and corners. I decide against it because the question probably ends at the progress observer, whose cost I would have to check, and asking it once per ray multiplies the calls by the number of rays. With a stride of 64 an emission of 64 rays or fewer asks nothing extra, and the largest rim emission asks 1562 times instead of 100000.

A limit based on elapsed time would bound the delay more directly, but then the ray at which an emission stops would depend on the machine. A fixed count is simpler, and a test can state exactly how many rays have gone out when the emission ends.

Take a rim edge for which c is 1000, with the cancellation arriving while ray 99 is being traced, counting from 0. Under the present loop i goes on to c, so all 1000 points are visited. With send_rays the question before ray 64 still gets a no and the one before ray 128 gets a yes. 128 points have then been visited and the remaining 872 are left out. Without a cancellation all 1000 are visited in the same order, at the same parameters: the index now starts at 0, so t is computed from i + 1 over c + 1, which is the same quotient as before.

In fan_from_vertex the present code has one branch for several rays and one for a single ray, since the spacing extent / (n - 1) divides by zero when n is 1. I put that distinction inside the ray callable: with more than one ray the angle is x + i * extent / (n - 1), the same expression as today, and with a single ray it is x. A count of zero sends nothing, as now. For five rays over pi the angles are still x, x + pi / 4 and so on up to x + pi.

After its rays the same function walks over the ring's sectors and calls advance_along_edge for the edges inside the window. If the rays were cut short, the walk is pointless, so the function returns at once. The walk needs its own test too, since a ring may hold many sectors. A run along an edge can also bring bridges at its end vertex and along its rim, so I treat it as heavier than a ray and ask after every 8 runs. In a walk of 24 edges cancelled during the fifth, today's loop covers all 24, while the new one stops after 8.

turn_around_vertex needs one more test. It calls fan_from_vertex, which returns nothing, and then goes on to turn_onto_other_bodies. Changing the return type would mean changing its declaration in the header and concerns other callers, such as the edge handlers, which also call it. Asking cancelled() once after the fan is enough. I keep the question inside the branch that sends a fan, so a turn whose window is too narrow for rays asks nothing new here.

land_on_edge sends n + 1 rays, because its loop runs from 0 to n inclusive. The count handed to send_rays must therefore be n + 1, which is the easiest thing to get wrong here. The cosine still comes from i * step + offset with the same i, so a landing with n = 3 and 120 degrees keeps its rays at 0, 30, 60 and 90. With n = 200 and a cancellation during the third ray, 64 of the 201 rays go out.

A stopped emission leaves part of its work behind: some path points exist and some arrivals may have been offered. That is no new kind of state, because launch_entity_fronts already returns between two edges with the earlier ones emitted. The header says that propagate returns false when cancelled and resets the state then, so partial work is thrown away with the rest. I rely on cancelled() continuing to answer yes once it has done so, which is probably the case but still has to be checked.

What changes for a caller is therefore limited to timing. No signature changes, a run without a cancellation traces the same fronts in the same order with the same distances, and only the number of times cancelled() is asked goes up. A cancelled run may hold fewer path points and arrivals at the moment it stops than it does today. The comment above launch_entity_fronts has to say that the later stages are tested as well and that the emissions ask on their own.

A test should pin down the stride and its edges. With an observer that reports a cancellation from the start, a direct call of emit_from_conductor_edge with more than 64 rays should visit exactly 64 points, and one with 64 or fewer should visit them all. A landing should be checked on both sides of the same limit, with n = 63 and n = 64, since the first sends 64 rays without asking and the second leaves out its last ray. An uncancelled fan compared ray by ray with the angles above, including the single ray at x, guards the merged branches.

@@ -28,6 +28,25 @@
 // at least one, bounded so that a tiny or missing resolution cannot flood the queue.
 constexpr double kMaxEmissionRays = 100000.0;
 constexpr double kPi = 3.141592653589793;
+
+// Rays of one emission between two questions for cancellation. The question may reach the
+// observer of the run, so it is not asked for every ray.
+constexpr int kRaysPerCancelPoll = 64;
+// The same for the runs along the edges of a ring. A run can bring bridges at its end vertex and
+// along its rim, so it weighs more than a ray.
+constexpr std::size_t kRunsPerCancelPoll = 8;
+
+// Calls ray(i) for every i from 0 to count - 1 and asks `cancelled` before the rays 64, 128 and so
+// on. Returns false when a cancellation cut the emission short; the remaining rays are not sent
+// then. An emission of at most 64 rays never asks, and a count below 1 sends nothing.
+template <class Cancelled, class Ray>
+bool send_rays(int count, const Cancelled& cancelled, const Ray& ray) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % kRaysPerCancelPoll == 0 && cancelled()) return false;
+    ray(i);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +100,10 @@
 }
 
 // Starts the propagation of one settled entity at its accumulated distance: rim edges first, then
-// corners, pin vertices and bridges. Cancellation is tested before each edge and each corner, and
-// it skips the later stages as well.
+// corners, pin vertices and bridges. Cancellation is tested before each edge, each corner and each
+// of the two later stages, and whatever follows is skipped. The rays of an edge or a corner ask for
+// it on their own (send_rays), so a long emission ends early too; what it has sent by then stays
+// until the cancelled propagation is reset.
 void CreepageImpl::launch_entity_fronts(int entity, double distance) {
   if (entity < 0 || static_cast<std::size_t>(entity) >= m_state.terminals().size()) return;
   // Copied: tracing may add records to the graph but never changes the seeds.
@@ -108,7 +129,10 @@
       fan_from_vertex(v, v.primary_ring(), start + 0.5 * kPi, wedge, nullptr, distance);
     }
   }
+  // The last edge or corner may have been cut short, and no loop test follows it.
+  if (cancelled()) return;
   emit_from_pin_vertices(entity, distance);
+  if (cancelled()) return;
   emit_bridges_from_conductor(entity, distance);
 }
 
@@ -128,17 +152,19 @@
   if (emit_from_pin_rim(edge, distance)) return;
   const int c = emission_ray_count(edge.length(), m_parameters.creepage_error);
   const KestGeometry::KestMesh& mesh = m_state.mesh();
-  for (int i = 1; i <= c; ++i) {
-    // Dividing by c + 1 keeps the rays off both ends: three rays start at 0.25, 0.5 and 0.75. The
-    // corners get their own fans in launch_entity_fronts.
-    const double t = static_cast<double>(i) / (c + 1);
+  const auto ray = [&](int i) {
+    // Counting from i + 1 and dividing by c + 1 keeps the rays off both ends: three rays start at
+    // 0.25, 0.5 and 0.75. The corners get their own fans in launch_entity_fronts.
+    const double t = static_cast<double>(i + 1) / (c + 1);
     const Vec3 p = h.point_at(t);
     // The edge as a whole meets the domain, but single points of it may still lie outside.
-    if (!m_domain->contains_point(p)) continue;
+    if (!m_domain->contains_point(p)) return;
     const PathPoint* anchor =
         m_state.path_points().make_anchor(SurfacePoint::on_edge(mesh, h.twin->id, p), nullptr);
     trace_front(CreepageFront::from_half_edge_parameter(h, t, 0.0), distance, anchor);
-  }
+  };
+  // Nothing follows the rays here, so it does not matter whether they were cut short.
+  send_rays(c, [this] { return cancelled(); }, ray);
 }
 
 // Returns true whenever the edge borders a net, even if no arrival was registered, and the caller
@@ -483,16 +509,15 @@
       SurfacePoint::with_primitive(v.position(), SurfacePoint::at_vertex(mesh, at).primitive),
       predecessor);
   const int n = m_parameters.fan_ray_count(extent, distance);
-  if (n > 1) {
-    for (int i = 0; i < n; ++i) {
-      // Both borders of the window get a ray: five rays over pi stand pi / 4 apart.
-      trace_front(CreepageFront::from_vertex_angle(ring, x + i * extent / (n - 1)), distance,
-                  centre);
-    }
-  } else if (n == 1) {
-    // A single ray goes out at x; the spacing above would divide by zero.
-    trace_front(CreepageFront::from_vertex_angle(ring, x), distance, centre);
-  }
+  const auto ray = [&](int i) {
+    // Both borders of the window get a ray: five rays over pi stand pi / 4 apart. A single ray
+    // goes out at x, where the spacing would divide by zero.
+    const double angle = n > 1 ? x + i * extent / (n - 1) : x;
+    trace_front(CreepageFront::from_vertex_angle(ring, angle), distance, centre);
+  };
+  // The runs along the ring's edges belong to the same fan, so a cancellation among the rays
+  // leaves them out too.
+  if (!send_rays(n, [this] { return cancelled(); }, ray)) return;
   const double total = ring.total_angle;
   if (total > 0.0 && std::isfinite(total) && std::isfinite(x)) {
     // fmod keeps the sign, so a negative angle is lifted by one total: -0.5 pi becomes 1.5 pi on a
@@ -519,6 +544,8 @@
   e -= x;
   // Every sector edge is run along once at most.
   for (std::size_t runs = 0; extent + 0.2 >= e && runs < m; ++runs) {
+    // A ring of many sectors can keep the walk busy for long, so it asks as the rays do.
+    if (runs > 0 && runs % kRunsPerCancelPoll == 0 && cancelled()) return;
     const RingSector& sector = ring.sectors[k];
     CreepageEdge& edge = m_state.edge(sector.half_edge->id);
     // A conductor edge is stepped over, but its sector still counts towards the angle.
@@ -553,6 +580,9 @@
   if (payload.window_end > 0.001) {
     fan_from_vertex(v, ring, payload.window_start, payload.window_end, payload.path,
                     payload.distance);
+    // The fan does not tell whether it was cut short, so the question is asked again before the
+    // turn moves on to other bodies.
+    if (cancelled()) return;
   }
   turn_onto_other_bodies(v, ring, payload);
 }
@@ -575,10 +605,12 @@
   const double offset = reversed ? kPi : 0.0;
   // The first ray runs along the edge and the last stops one step short of the full angle. With n
   // = 3 and 120 degrees the rays stand at 0, 30, 60 and 90, or reversed at 180, 150, 120 and 90.
-  for (int i = 0; i <= n; ++i) {
+  const auto ray = [&](int i) {
     trace_front(CreepageFront::from_edge_point(edge, payload.point, std::cos(i * step + offset)),
                 payload.distance, path);
-  }
+  };
+  // One ray more than n, for the one along the edge.
+  send_rays(n + 1, [this] { return cancelled(); }, ray);
 }
 
 // Looks for targets across the groove where a path crosses a convex rim and registers an arrival
